The manifest command takes `--list`, which names each changed line whatever their number, but its tests never pass that option. If it stopped working, or if a new guide's long list of changes came out without it, the suite would stay green. Please cover `--list` on a small guide: a run that writes, a check that finds a difference, and a run that agrees. Also cover a new guide with hundreds of pictures, written and checked, with and without the option, so that both the short report and the full list are pinned down.

The command's header documents the usage as manifest [--check] [--list] FOLDER. It says that each line added, dropped or renamed is named unless most lines change, in which case only their count is given, and that `--list` names each line whatever their number. The table-driven test can express only half of that usage. A `Case` has a `check` field, and the loop inserts `--check` before the folder when the field is true, but a row has no way to ask for `--list`.

The consequence is easy to picture. For the row that adds a picture, the arguments today are just the folder, and for a checking row they are `--check` and the folder. If the option parser began to reject `--list`, or treated it as a folder name, neither of those argument lists would notice. The same holds for the rule about large changes, because these rows work on guides of a few files, where the report names its lines anyway.

I see two separate things to pin down. On a small guide the option should make no difference to the report, since everything is named already, and it should combine with `--check`. On a large new guide the option should make all the difference. The first fits the existing table, while the second needs a guide that would be awkward to spell out as an expected text, so it gets a test of its own.

For the table I put a `list` member at the end of `Case` and give it the default value false. The alternative is to turn `check` into a vector of options, which would be more general, but every existing row would then have to be rewritten to say the same thing as before. With a defaulted last member the present rows keep their meaning as they stand, and only a row about `--list` has to mention it.

The order of the arguments deserves a moment, because both insertions go to the front of the vector. I insert `--list` first and `--check` second, so a row that sets both gives `--check`, `--list` and the folder, which is the order of the documented usage. A row that sets only `list` gives `--list` and the folder, and rows that set neither option still pass the folder alone.

Three rows cover the small guide. With pics/c.jpg added and `--list` given, I expect the line "added    pics\c.jpg as PICS_C" and then the same outcome of 7 lines and 5 files installed that the run without the option reports. With `--check` as well, the exit code is 1, the same picture is named and the manifest stays as it was. On a guide that already agrees there is no changed line to name, so the report is only the sentence that the manifest agrees.

For the large guide I need enough changes to pass whatever minimum the command applies. The header gives no figure, and since a small folder without a manifest still gets its lines named, there probably is one. I choose 400 pictures and delete files.txt before each run, so that every line of the manifest is new. That matches the header's own example of a new guide and should be well clear of any sensible minimum, while the files are only a few bytes each and cheap to write.

The pictures are numbered from 100 to 499, so each name has three digits and no name is the beginning of another. The helper `PicturesNamed` looks for the full line of each picture, up to its line end, and returns how many it finds. For picture 100 that line is "added    pics\p100.jpg as PICS_P100". Counting this way does not depend on the order in which the report lists the folder, which this test has no reason to fix.

I leave the wording of the short report out of the expectations. The header promises a count there but does not quote its text, and guessing at a sentence would make the test brittle or simply wrong. What matters to someone reading the terminal is that 400 lines do not scroll past, so the test expects zero pictures named without `--list` and all 400 with it. The many warnings about pictures that no page reaches go to the error text, which this test does not compare either.

The four runs are a plain write, a write with `--list`, a plain check and a check with `--list`. The expected exit codes are 0, 0, 1 and 1, and the expected counts are 0, 400, 0 and 400. Running the checks as well matters because a check may take another path to its report, and a guide author may well ask for the full list before letting the command write anything.

A short report must not mean a short manifest. After each run the test therefore looks at the folder: files.txt must exist after the two writing runs and must be absent after the two checks, which also shows that `--list` does not turn a check into a write. Where the manifest was written, it must contain PICS_P499, the item of the last picture, whether or not the report named it.

The comment at the head of the file also needs a touch. It describes small guide folders only, which stops being true once one test builds a guide of several hundred pictures, so I reword it to mention both the large new guide and what `--list` names. No new include is needed, because `std::to_string` comes from the string header the file already has and the fixture functions I call are in use there already.

@@ -1,5 +1,6 @@
-// script/manifest's command on small guide folders: what it writes and where, what it says on every run, what it
-// refuses, and that a manifest it fails to write is left as it was.
+// script/manifest's command on small guide folders and a large new one: what it writes and where, what it says on
+// every run, which changed lines it names with --list and without, what it refuses, and that a manifest it fails to
+// write is left as it was.
 #include "tools/guide/manifest_command.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
             names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Pictures enough that a report naming each of them would be long. They are numbered from 100 on, so
+// that every number has three digits and no name is the beginning of another.
+constexpr int kFirstPicture = 100;
+constexpr int kManyPictures = 400;
+
+// How many of those pictures the report names as added, in whatever order.
+int PicturesNamed(const std::string& out)
+{
+    int named = 0;
+    for (int number = kFirstPicture; number < kFirstPicture + kManyPictures; ++number) {
+        const std::string digits = std::to_string(number);
+        if (out.find("added    pics\\p" + digits + ".jpg as PICS_P" + digits + "\n") != std::string::npos)
+            ++named;
+    }
+    return named;
 }
 
 // In the rows the exit code is 0 when the manifest was written or already agreed, and 1 when a
@@ -67,6 +85,7 @@
     std::string err;
     // False is a demand as well: the bytes must then differ from those before the run.
     bool manifestKept;  // files.txt as it was before the run
+    bool list = false;  // --list; last and defaulted, so that only the rows about it name it
 };
 
 std::string WithFolder(std::string text, const std::string& folder)
@@ -117,6 +136,19 @@
          "added    pics\\c.jpg as PICS_C\n"
          "manifest: wrote {F}/files.txt: 7 lines, 5 files installed (1 added, 0 dropped, 0 renamed)\n",
          notes + unreached("pics/c.jpg"), false},
+        // So few changes are named anyway, so --list must leave the report as it is without it.
+        {"a picture added, with --list",
+         [](const fs::path& guide) { WriteWhole(guide / "pics" / "c.jpg", kJpegBytes); }, false, 0,
+         "added    pics\\c.jpg as PICS_C\n"
+         "manifest: wrote {F}/files.txt: 7 lines, 5 files installed (1 added, 0 dropped, 0 renamed)\n",
+         notes + unreached("pics/c.jpg"), false, true},
+        {"a check with --list of a manifest that does not agree",
+         [](const fs::path& guide) { WriteWhole(guide / "pics" / "c.jpg", kJpegBytes); }, true, 1,
+         "added    pics\\c.jpg as PICS_C\nmanifest: {F}/files.txt is not what the folder needs (1 added, 0 dropped, 0 "
+         "renamed); script/manifest {F} writes it\n",
+         notes + unreached("pics/c.jpg"), true, true},
+        {"a run with --list on a manifest that agrees", [](const fs::path&) {}, false, 0,
+         "manifest: {F}/files.txt agrees with the folder: 6 lines, 4 files installed\n", notes, true, true},
         {"a link to a picture outside the folder",
          [](const fs::path& guide) {
              // The picture lies beside the guide, not in it, so the link is the only new thing in
@@ -166,6 +198,8 @@
 
         const std::string folder = guide.string();
         std::vector<std::string> arguments{folder};
+        if (c.list)
+            arguments.insert(arguments.begin(), "--list");
         if (c.check)
             arguments.insert(arguments.begin(), "--check");
         const Said said = RunCommand(arguments);
@@ -182,6 +216,41 @@
         // This also proves that files.txt is there at the end of each row, including the one that
         // removed it first.
         EXPECT_EQ(ManifestNames(guide), std::vector<std::string>{"files.txt"}) << c.what;
+    }
+}
+
+TEST(ManifestCommand, NamesTheManyLinesOfANewGuideOnlyWithList)
+{
+    const fs::path guide = FreshFolder("many_pictures") / "guide";
+    WriteSoundGuide(guide);
+    for (int number = kFirstPicture; number < kFirstPicture + kManyPictures; ++number)
+        WriteWhole(guide / "pics" / ("p" + std::to_string(number) + ".jpg"), kJpegBytes);
+
+    struct Run {
+        const char* what;
+        std::vector<std::string> options;
+        int exitCode;
+        int named;  // pictures named in the report
+    };
+    const std::vector<Run> runs{
+        {"written", {}, 0, 0},
+        {"written with --list", {"--list"}, 0, kManyPictures},
+        {"checked", {"--check"}, 1, 0},
+        {"checked with --list", {"--check", "--list"}, 1, kManyPictures},
+    };
+    for (const Run& run : runs) {
+        // Without a manifest every line is new, whatever the run before has written.
+        fs::remove(guide / "files.txt");
+        std::vector<std::string> arguments = run.options;
+        arguments.push_back(guide.string());
+        const Said said = RunCommand(arguments);
+        EXPECT_EQ(said.exitCode, run.exitCode) << run.what;
+        EXPECT_EQ(PicturesNamed(said.out), run.named) << run.what;
+        // A short report must not mean a short manifest, and a check writes none at all.
+        const bool written = run.exitCode == 0;
+        EXPECT_EQ(fs::exists(guide / "files.txt"), written) << run.what;
+        if (written)
+            EXPECT_NE(ReadWhole(guide / "files.txt").find("PICS_P499"), std::string::npos) << run.what;
     }
 }
 
